The rules for stopping and resuming a conversion are checked only by a short table of fixed single calls. No test carries on after siconv reports that it needs more input or that the target is full, so a converter that lost or repeated a character at such a boundary could pass. Please cover piecewise conversion for every pair siconv supports: random input, malformed input included, must match ICU, and well-formed text must stop on whole characters at each cut and target size, then resume correctly. The fixed table should also gain more boundary cases.

The opening comment promises the chunk-boundary rules that ICU's one-shot conversion cannot show. What stands behind that promise is a table of single calls, each with its own source bytes, room, expected return code and expected `srcPos`. Every row ends when the call returns. Nothing takes the positions a call leaves behind and goes on from them.

That matters because continuing is the reason the codes exist. The header says that a conversion advances both positions past what it consumed and wrote, and that the buffer form moves get and put in the same way. A caller that reads a stream therefore depends on two calls in a row giving the same bytes as one call over the whole input. A converter that consumed one byte too many before reporting a full target could satisfy many single-call rows and still damage text.

The row "cut UTF-8, more to come" is a good example. The source is E2 82 without the final flag, the result is -2, and `srcPos` stays at 0. Today the check stops there. With the new helper the euro sign arrives as E2, then E2 82, then E2 82 AC when the largest piece is one byte. The first two calls have to leave everything unread, and the third has to write AC 20 for UTF-16LE. The output is compared with ICU's result for the whole input.

The row "pair never split" shows the same gap on the target side. F0 9F 98 80 into 3 bytes gives -3 and consumes nothing, but no row shows that one more byte of room is enough. I add the counterpart with 4 bytes of room, which has to return 0, consume 4 and write 3D D8 00 DE. Together the two rows fix the limit from both sides.

I want two kinds of coverage, because they fail in different ways. Random input in random pieces reaches malformed sequences that are cut in awkward places, but a mismatch only says that the final bytes differ. An exhaustive walk over one known text says exactly which cut or which room goes wrong. So `SiconvConvertInPieces` serves the random test, and `MakeSample` serves two walks that check the exact positions after each stop.

For the random test I compare with ICU's one-shot result instead of driving ICU in chunks as well. The whole-input answer is the specification, and it must not depend on where the source is cut. Chunked ICU would bring its own converter state into the test and make a mismatch harder to interpret. I use strict mode here, because the header promises agreement with ICU byte for byte only in strict mode. The random input contains malformed sequences, on which lenient mode may rightly differ.

The helper never offers less than 4 bytes of room. The largest character in any of the target forms takes 4 bytes, so a call with a fresh target must be able to write something. That lets the helper treat a full target without any output as a failure and return at once instead of looping. It also requires that a return of 0 leaves nothing unread, and that -2 appears only while more input is to come and something is left over.

Inside the helper, source and target begin at a random offset of 0 to 7. The positions in `siconv_io` are there so that a conversion can begin in the middle of a buffer, and a function that measured from the start of the buffer would go unnoticed if each call began at 0. The bytes behind the offered source are 0x80. In UTF-8 that is a continuation byte, so a decoder that looked past `srcLen` would complete a cut sequence with it and give the wrong output. The target has filler on both sides of its window, and the helper checks that this filler survives.

I do not check the bytes between `dstPos` and `dstLen`. The contract gives that range to the converter, and a vector path may well store a full register there and advance by less. Requiring those bytes to stay unchanged would forbid something the header allows. Bytes from `dstLen` onwards are different, so the room walk does check those.

The sample text begins with 35 ASCII letters, which should be enough to enter a vector path, and then mixes wider characters with a short ASCII run. For the Unicode sources the wide characters include U+1F600 and U+10FFFF, so the text contains surrogate pairs and 4-byte sequences. For the code pages they are single bytes, 0x80 and 0x81 among them. ICU converts each character separately, which gives the target offset at which that character ends. `WholeCharacters` then finds how many characters fit within any number of bytes.

The cut walk expects 0 when the cut falls between characters and -2 otherwise. In both cases `srcPos` and `dstPos` must stand at the end of the last whole character. The rest of the cut character really lies behind `srcLen`, so reading too far shows up as a wrong position. The same `siconv_io` then gets the full source length and the final flag, and the complete output must appear. The room walk does the same with `dstLen`, where every size below the full output must return -3. Both walks run in lenient and strict mode, since the text is well formed and the mode should make no difference.

I leave out the two trivial ends of the cut walk. An empty source has no character to stop in, and a cut at the full length has nothing left to resume. In the same way the room walk stops one byte short of the full output. The exact fit is still covered there, because the resumed call has precisely as much room as the text needs.

The new rows in the table name single rules that a random failure would not explain well. A lone low surrogate and the byte FF are replaced at once even without the final flag, because no further input can complete them. Two high surrogates, 3D D8 3D D8, give one EF BF BD and leave the second unread with -2, since its partner may still arrive. FF into 1 byte of UTF-16LE must give -3 and consume nothing, so a replacement is kept whole like any other character.

A few smaller things follow. The rows now use type 2 for UTF-16BE and type 3 for UTF-32LE, so the comment on `ICU_NAMES` has to list those numbers too. The opening comment should mention conversion in pieces, and `<algorithm>` is needed for `std::min` and `std::upper_bound`. The random test in pieces has its own generator with a fixed seed, so a failure can be reproduced and the input of the existing tests does not shift. The new checks rest on the header's contract and on the rules the table already states, so I expect the converters to pass them as they stand.

@@ -1,10 +1,11 @@
-// The fast conversions against ICU on random input, and the chunk-boundary rules ICU's one-shot
-// conversion cannot show.
+// The fast conversions against ICU on random input, whole and in pieces, and the chunk-boundary
+// rules ICU's one-shot conversion cannot show: where a call stops, and that the next one resumes.
 #include "tools/siconv.h"
 
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -16,7 +17,8 @@
 namespace {
 
 // ICU converter names indexed by siconv type number, so the order must follow that numbering. The
-// step cases rely on 0 for UTF-8, 1 for UTF-16LE, 5 for Latin-1 and 6 for windows-1252.
+// step cases rely on 0 for UTF-8, 1 for UTF-16LE, 2 for UTF-16BE, 3 for UTF-32LE, 5 for Latin-1 and
+// 6 for windows-1252.
 const char* const ICU_NAMES[SICONV_TYPE_COUNT] = {"UTF-8",    "UTF-16LE",   "UTF-16BE",    "UTF-32LE",
                                                   "UTF-32BE", "ISO-8859-1", "windows-1252"};
 
@@ -55,6 +57,69 @@
     return out;
 }
 
+// The longest character of any target type takes 4 bytes, so a call with this much room can always
+// write something.
+constexpr size_t MIN_ROOM = 4;
+
+// Converts the input in strict mode as the reader of a stream does. The source arrives in pieces
+// of 1 to maxPiece bytes, and the final flag is set once all of it is there. Each call gets a new
+// target of MIN_ROOM to maxRoom bytes, and bytes that it leaves unread are offered again to the
+// next call. A call that breaks the rules fails the test and ends the conversion.
+Bytes SiconvConvertInPieces(int src, int dst, const Bytes& in, std::mt19937& rng, size_t maxPiece, size_t maxRoom)
+{
+    auto pick = [&](size_t lo, size_t hi) { return std::uniform_int_distribution<size_t>(lo, hi)(rng); };
+    Bytes out;
+    size_t arrived = 0;
+    size_t done = 0;
+    while (done < in.size())
+    {
+        arrived += std::min(pick(1, maxPiece), in.size() - arrived);
+        const bool last = arrived == in.size();
+        int32_t rc = SICONV_TARGET_FULL;
+        while (rc == SICONV_TARGET_FULL)
+        {
+            // Both positions start at a random offset. The source is followed by 0x80, which would
+            // continue a cut UTF-8 sequence if the converter looked past srcLen.
+            const size_t srcStart = pick(0, 7);
+            Bytes from(srcStart, 0x80);
+            from.insert(from.end(), in.begin() + done, in.begin() + arrived);
+            const size_t srcLen = from.size();
+            from.insert(from.end(), 8, 0x80);
+            const size_t dstStart = pick(0, 7);
+            const size_t dstLen = dstStart + pick(MIN_ROOM, maxRoom);
+            Bytes to(dstLen + 8, 0xEE);
+
+            siconv_io io{from.data(), srcLen, srcStart, to.data(), dstLen, dstStart};
+            rc = siconv_mem_func(src, dst)(io, last ? SICONV_STRICT | SICONV_FINAL : SICONV_STRICT);
+
+            const bool inRange =
+                io.srcPos >= srcStart && io.srcPos <= srcLen && io.dstPos >= dstStart && io.dstPos <= dstLen;
+            // Only the bytes from dstStart to dstLen belong to the converter.
+            const bool outsideKept = Bytes(to.begin(), to.begin() + dstStart) == Bytes(dstStart, 0xEE) &&
+                                     Bytes(to.begin() + dstLen, to.end()) == Bytes(8, 0xEE);
+            // Success means that everything was read. The other two codes leave something unread, a
+            // cut character is reported only while more is to come, and a full target has been used.
+            bool codeFits = false;
+            if (rc == SICONV_OK)
+                codeFits = io.srcPos == srcLen;
+            else if (rc == SICONV_NEED_INPUT)
+                codeFits = !last && io.srcPos < srcLen;
+            else if (rc == SICONV_TARGET_FULL)
+                codeFits = io.srcPos < srcLen && io.dstPos > dstStart;
+            if (!inRange || !outsideKept || !codeFits)
+            {
+                ADD_FAILURE() << ICU_NAMES[src] << " -> " << ICU_NAMES[dst] << " returned " << rc << " with source "
+                              << srcStart << ".." << io.srcPos << " of " << srcLen << ", target " << dstStart << ".."
+                              << io.dstPos << " of " << dstLen << ", outside kept: " << outsideKept;
+                return out;
+            }
+            done += io.srcPos - srcStart;
+            out.insert(out.end(), to.begin() + dstStart, to.begin() + io.dstPos);
+        }
+    }
+    return out;
+}
+
 void AppendUtf8(Bytes& b, uint32_t cp)
 {
     // No range check is done, so a surrogate value is encoded like any other code point. Example:
@@ -94,6 +159,33 @@
     {
         b.push_back(u & 0xFF);
         b.push_back(u >> 8);
+    }
+}
+
+// Appends one character in the given source type. For UTF-16 a code point from 0x10000 up becomes a
+// surrogate pair; for the code pages cp is the byte itself.
+void AppendCharacter(Bytes& b, int type, uint32_t cp)
+{
+    if (type == SICONV_UTF8)
+    {
+        AppendUtf8(b, cp);
+    }
+    else if (type == SICONV_UTF16LE || type == SICONV_UTF16BE)
+    {
+        const bool be = type == SICONV_UTF16BE;
+        if (cp < 0x10000)
+        {
+            AppendUnit(b, cp, be);
+        }
+        else
+        {
+            AppendUnit(b, 0xD800 + ((cp - 0x10000) >> 10), be);
+            AppendUnit(b, 0xDC00 + ((cp - 0x10000) & 0x3FF), be);
+        }
+    }
+    else
+    {
+        b.push_back(cp);
     }
 }
 
@@ -204,6 +296,48 @@
     return s;
 }
 
+// A well-formed text, its conversion by ICU, and the offsets in both at which its characters end.
+// The first entry of each list is 0, the start of the text.
+struct Sample
+{
+    Bytes in, out;
+    std::vector<size_t> inEnds{0}, outEnds{0};
+};
+
+Sample MakeSample(int src, int dst)
+{
+    const bool codePage = src == SICONV_LATIN1 || src == SICONV_CP1252;
+    const std::vector<uint32_t> wide =
+        codePage ? std::vector<uint32_t>{0xE9, 0x80, 0x81, 0xFF}
+                 : std::vector<uint32_t>{0xE9, 0x20AC, 0x1F600, 0x7FF, 0xFFFD, 0x10FFFF};
+    // A long ASCII run for the vector paths, then the wide characters twice around a short run.
+    std::vector<uint32_t> text;
+    for (uint32_t k = 0; k < 35; ++k)
+        text.push_back('a' + k % 26);
+    text.insert(text.end(), wide.begin(), wide.end());
+    text.insert(text.end(), {'x', 'y', 'z'});
+    text.insert(text.end(), wide.begin(), wide.end());
+
+    Sample s;
+    for (uint32_t cp : text)
+    {
+        Bytes c;
+        AppendCharacter(c, src, cp);
+        const Bytes converted = IcuConvert(src, dst, c);
+        s.in.insert(s.in.end(), c.begin(), c.end());
+        s.out.insert(s.out.end(), converted.begin(), converted.end());
+        s.inEnds.push_back(s.in.size());
+        s.outEnds.push_back(s.out.size());
+    }
+    return s;
+}
+
+// The number of characters that lie completely within the first n bytes.
+size_t WholeCharacters(const std::vector<size_t>& ends, size_t n)
+{
+    return std::upper_bound(ends.begin(), ends.end(), n) - ends.begin() - 1;
+}
+
 } // namespace
 
 TEST(Siconv, MatchesIcuOnRandomInputForEveryPair)
@@ -239,6 +373,33 @@
     EXPECT_EQ(22, pairs); // the filled cells of the table
 }
 
+TEST(Siconv, PiecesMatchIcuOnRandomInputForEveryPair)
+{
+    // The largest source piece and the largest target room: single bytes into the smallest target,
+    // then mostly cut sources, mostly full targets, and a mix of both.
+    static const size_t limits[][2] = {{1, MIN_ROOM}, {5, 64}, {64, 5}, {100, 100}};
+    std::mt19937 rng(20261214);
+    for (int src = 0; src < SICONV_TYPE_COUNT; ++src)
+    {
+        for (int dst = 0; dst < SICONV_TYPE_COUNT; ++dst)
+        {
+            if (!siconv_mem_func(src, dst))
+                continue;
+            for (const auto& limit : limits)
+            {
+                for (int round = 0; round < 60; ++round)
+                {
+                    const Bytes in = RandomInput(src, rng, 1 + round);
+                    const Bytes ours = SiconvConvertInPieces(src, dst, in, rng, limit[0], limit[1]);
+                    ASSERT_EQ(Hex(IcuConvert(src, dst, in)), Hex(ours))
+                        << ICU_NAMES[src] << " -> " << ICU_NAMES[dst] << ", pieces to " << limit[0] << ", room to "
+                        << limit[1] << " of " << Hex(in);
+                }
+            }
+        }
+    }
+}
+
 TEST(Siconv, EveryByteOfTheCodePagesMatchesIcu)
 {
     Bytes all;
@@ -309,7 +470,9 @@
     // while with it the cut euro becomes one U+FFFD. -3 means the output is full: UTF-16LE A
     // followed by a euro, into 2 bytes, writes 41 and consumes 2. A 4-byte UTF-8 character needs a
     // 4-byte surrogate pair, so 3 bytes of room take nothing. Characters a code page cannot hold
-    // become 0x1A, while Latin-1 0x81 passes into windows-1252 unchanged.
+    // become 0x1A, while Latin-1 0x81 passes into windows-1252 unchanged. A lone low surrogate and a
+    // byte that starts no sequence are replaced at once, even without the final flag, because no
+    // further input can complete them. A replacement is kept whole like any other character.
     const StepCase cases[] = {
         {"cut UTF-8, more to come", 0, 1, 2, {0xE2, 0x82}, 16, -2, 0, {}},
         {"cut UTF-8, final", 0, 1, 3, {0xE2, 0x82}, 16, 0, 2, {0xFD, 0xFF}},
@@ -327,6 +490,17 @@
         {"high surrogate at the end, final", 1, 0, 3, {0x3D, 0xD8}, 16, 0, 2, {0xEF, 0xBF, 0xBD}},
         {"euro into 2 bytes of UTF-8", 1, 0, 1, {0x41, 0x00, 0xAC, 0x20}, 2, -3, 2, {0x41}},
         {"pair never split", 0, 1, 1, {0xF0, 0x9F, 0x98, 0x80}, 3, -3, 0, {}},
+        {"pair into exactly 4 bytes", 0, 1, 1, {0xF0, 0x9F, 0x98, 0x80}, 4, 0, 4, {0x3D, 0xD8, 0x00, 0xDE}},
+        {"cut UTF-8, lenient, more to come", 0, 1, 0, {0xE2, 0x82}, 16, -2, 0, {}},
+        {"strict sequence broken off by A", 0, 1, 3, {0xE2, 0x82, 0x41}, 16, 0, 3, {0xFD, 0xFF, 0x41, 0x00}},
+        {"byte that starts nothing, more to come", 0, 1, 2, {0xFF}, 16, 0, 1, {0xFD, 0xFF}},
+        {"replacement never split", 0, 1, 3, {0xFF}, 1, -3, 0, {}},
+        {"odd UTF-16LE, more to come", 1, 0, 2, {0x41, 0x00, 0x42}, 16, -2, 2, {0x41}},
+        {"high surrogate at the end of UTF-16BE", 2, 0, 2, {0xD8, 0x3D}, 16, -2, 0, {}},
+        {"two high surrogates, more to come", 1, 0, 2, {0x3D, 0xD8, 0x3D, 0xD8}, 16, -2, 2, {0xEF, 0xBF, 0xBD}},
+        {"lone low surrogate, more to come", 1, 0, 2, {0x3D, 0xDC}, 16, 0, 2, {0xEF, 0xBF, 0xBD}},
+        {"cp1252 euro into 2 bytes of UTF-8", 6, 0, 1, {0x80}, 2, -3, 0, {}},
+        {"A into 3 bytes of UTF-32LE", 0, 3, 1, {0x41}, 3, -3, 0, {}},
     };
     for (const StepCase& c : cases)
     {
@@ -337,6 +511,77 @@
         EXPECT_EQ(c.consumed, io.srcPos) << c.name;
         out.resize(io.dstPos);
         EXPECT_EQ(Hex(c.out), Hex(out)) << c.name;
+    }
+}
+
+TEST(Siconv, EveryCutStopsAtAWholeCharacterAndResumes)
+{
+    for (int src = 0; src < SICONV_TYPE_COUNT; ++src)
+    {
+        for (int dst = 0; dst < SICONV_TYPE_COUNT; ++dst)
+        {
+            const siconv_mem_fn convert = siconv_mem_func(src, dst);
+            if (!convert)
+                continue;
+            const Sample s = MakeSample(src, dst);
+            for (int flags : {0, SICONV_STRICT})
+            {
+                for (size_t cut = 1; cut < s.in.size(); ++cut)
+                {
+                    SCOPED_TRACE(testing::Message() << ICU_NAMES[src] << " -> " << ICU_NAMES[dst] << ", flags "
+                                                    << flags << ", cut at " << cut);
+                    // The rest of the text lies behind srcLen, so reading too far moves srcPos.
+                    Bytes out(s.out.size(), 0xEE);
+                    siconv_io io{s.in.data(), cut, 0, out.data(), out.size(), 0};
+                    const size_t whole = WholeCharacters(s.inEnds, cut);
+                    ASSERT_EQ(s.inEnds[whole] == cut ? SICONV_OK : SICONV_NEED_INPUT, convert(io, flags));
+                    ASSERT_EQ(s.inEnds[whole], io.srcPos);
+                    ASSERT_EQ(s.outEnds[whole], io.dstPos);
+                    // The same positions go on once the rest has arrived.
+                    io.srcLen = s.in.size();
+                    ASSERT_EQ(SICONV_OK, convert(io, flags | SICONV_FINAL));
+                    ASSERT_EQ(s.in.size(), io.srcPos);
+                    ASSERT_EQ(s.out.size(), io.dstPos);
+                    ASSERT_EQ(Hex(s.out), Hex(out));
+                }
+            }
+        }
+    }
+}
+
+TEST(Siconv, EveryRoomHoldsWholeCharactersAndResumes)
+{
+    for (int src = 0; src < SICONV_TYPE_COUNT; ++src)
+    {
+        for (int dst = 0; dst < SICONV_TYPE_COUNT; ++dst)
+        {
+            const siconv_mem_fn convert = siconv_mem_func(src, dst);
+            if (!convert)
+                continue;
+            const Sample s = MakeSample(src, dst);
+            for (int flags : {SICONV_FINAL, SICONV_FINAL | SICONV_STRICT})
+            {
+                // Every room here is too small for the whole text.
+                for (size_t room = 0; room < s.out.size(); ++room)
+                {
+                    SCOPED_TRACE(testing::Message() << ICU_NAMES[src] << " -> " << ICU_NAMES[dst] << ", flags "
+                                                    << flags << ", room " << room);
+                    Bytes out(s.out.size(), 0xEE);
+                    siconv_io io{s.in.data(), s.in.size(), 0, out.data(), room, 0};
+                    const size_t whole = WholeCharacters(s.outEnds, room);
+                    ASSERT_EQ(SICONV_TARGET_FULL, convert(io, flags));
+                    ASSERT_EQ(s.inEnds[whole], io.srcPos);
+                    ASSERT_EQ(s.outEnds[whole], io.dstPos);
+                    ASSERT_EQ(Bytes(out.size() - room, 0xEE), Bytes(out.begin() + room, out.end()));
+                    // With exactly the missing room the rest follows.
+                    io.dstLen = out.size();
+                    ASSERT_EQ(SICONV_OK, convert(io, flags));
+                    ASSERT_EQ(s.in.size(), io.srcPos);
+                    ASSERT_EQ(s.out.size(), io.dstPos);
+                    ASSERT_EQ(Hex(s.out), Hex(out));
+                }
+            }
+        }
     }
 }
 
